The French test prose is meant to be real French in code page 1252, yet it contains only ASCII and Latin-1 letters. Ordinary French also uses characters such as œ, the euro sign and the en dash, which code page 1252 stores between 0x80 and 0x9F. The codec tests and benchmarks therefore get no byte from that range out of this text. Please have the prose include those three characters, correctly encoded. The text for a given seed may differ where they appear, but it must stay reproducible and exactly as long as requested.

The generated prose leaves out the part of code page 1252 that sets it apart from Latin-1. The comment above `appendCp1252` says so: the accented letters are all in the Latin-1 range, where the byte equals the code point. The bytes 0x80 to 0x9F are different, because the code page puts œ, € and the en dash there, and their code points are 0x153, 0x20AC and 0x2013. The codec's unit tests and its benchmark both take input from `frenchProse`, so their French sample says nothing about such bytes.

Putting these characters into the sentences is not enough, because the conversion would silently garble them. It keeps only the two low bits of the lead byte and assumes a single continuation byte. For œ, which is C5 93 in UTF-8, that gives 0x40 | 0x13 = 0x53, so "œuvre" would come out as "Suvre". For € followed by a space, the bytes are E2 82 AC 20. The first two become 0x82, then AC is taken for a lead byte, swallows the space and yields 0x20. The euro sign is lost, and nothing signals the error.

The conversion therefore needs two separate steps. First I decode the whole code point: five payload bits from a lead byte below 0xE0, four from a three-byte lead, and six from each continuation byte. Then I map the code point to its byte in a small function, `toCp1252`. With this, C5 93 decodes to 0x153 and becomes 0x9C, while E2 82 AC decodes to 0x20AC and becomes 0x80, leaving the following space alone. The letter é still gives 0xE9, because C3 A9 decodes to 0xE9 and the default case returns that value as its own byte.

I considered writing the three characters as raw code page bytes in the literals, which would need no mapping. That would mix two encodings in one table and break the rule that the sentences are written in UTF-8. A complete table for 0x80 to 0x9F is also possible, but most of its entries would serve no sentence and no output would exercise them. A switch with the three characters in use is enough, and its comment tells whoever adds another character from that range to add its case.

For the text itself, I prefer rewording three existing sentences to adding new ones. The number of sentences then stays the same, so a seed should keep drawing the same sequence, assuming the pick is made by index. I also choose wordings that take as many code page bytes as the old ones: "De qui est cette œuvre" replaces "Qui a peint ce tableau", the cheese is now "vendu 18 € la pièce" instead of ageing for eighteen months, and a dash replaces the colon after "empereur". The other sentences thus keep their positions in the output, and only the reworded passages differ for a given seed.

The exact length still holds. The loop checks `out.size() < limit` before each character, and each character produces exactly one byte, whether it took one, two or three bytes of UTF-8. Cutting at the limit therefore cannot leave half a character behind. Sequences of four bytes remain unsupported, which is harmless because code page 1252 has no character that needs one. The comments on the conversion have to state the new expectation.

A test should pin down that a long text, such as `frenchProse(40000, 1)`, contains 0x80, 0x96 and 0x9C and has exactly the requested size, and that two calls with the same arguments agree. A very short text may miss the reworded sentences, so it should not be held to the first check. Existing round trips should accept the new bytes, since a codec for this code page presumably handles the full byte range, but running them will have to confirm it. Benchmark figures for the French inputs may also shift slightly, because the input is no longer identical.

@@ -17,34 +17,47 @@
     "La cathédrale dresse ses deux tours au-dessus des toits gris, à peine visibles dans la brume du matin. ",
     "Dans la vallée, on récolte les noix en octobre ; les enfants ramassent celles qui tombent sur le chemin. ",
     "Le phare a été construit au dix-neuvième siècle sur un rocher que la mer recouvre à chaque grande marée. ",
-    "Qui a peint ce tableau où l'on voit une femme lire une lettre près d'une fenêtre ouverte ? ",
+    "De qui est cette œuvre où l'on voit une femme lire une lettre près d'une fenêtre ouverte ? ",
     "Il faut traverser trois ponts et un marché couvert avant d'arriver à la gare, située près du fleuve. ",
     "Les montagnes se reflètent dans le lac ; l'hiver, la glace est si épaisse qu'on y patine sans crainte. ",
     "Ce château possède quatre cent quarante pièces, un escalier à double révolution et un parc immense. ",
     "À midi, la place s'emplit de pigeons, de touristes pressés et de musiciens qui jouent de l'accordéon. ",
-    "Le fromage de cette région mûrit pendant dix-huit mois dans des caves creusées sous la colline. ",
+    "Le fromage de cette région, vendu 18 € la pièce, mûrit dans des caves creusées sous la colline. ",
     "On reconnaît l'arc de triomphe à ses sculptures, mais saurez-vous dire quelle avenue y mène ? ",
     "Sous la pluie, le vieux port semble désert ; seuls quelques pêcheurs réparent leurs filets. ",
     "La forêt de hêtres s'étend jusqu'à la frontière, traversée par une route étroite et sinueuse. ",
     "Ce pont suspendu relie deux falaises ; il a fallu sept ans pour l'achever, malgré le vent. ",
-    "Voilà l'île où naquit un empereur : ses maisons jaunes et ocre descendent jusqu'à la mer. ",
+    "Voilà l'île où naquit un empereur – ses maisons jaunes et ocre descendent jusqu'à la mer. ",
     "Les vignes couvrent les coteaux ; en septembre, les vendangeurs coupent les grappes à la main. ",
 };
 
-// The sentences are written in UTF-8; their accented letters are all in the
-// Latin-1 range, whose code page 1252 byte is the code point.
+// In the Latin-1 range the code page 1252 byte is the code point. The characters that the code page
+// keeps in 0x80 to 0x9F need a case here before a sentence may use them.
+std::uint8_t toCp1252(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x20AC: return 0x80;  // €
+        case 0x2013: return 0x96;  // –
+        case 0x0153: return 0x9C;  // œ
+        default: return static_cast<std::uint8_t>(codePoint);
+    }
+}
+
+// The sentences are written in UTF-8; each character becomes one byte.
 void appendCp1252(std::vector<std::uint8_t>& out, std::string_view utf8, std::size_t limit) {
-    // Checking `out.size() < limit` on each byte makes the output exactly `limit` bytes long. Only
-    // two-byte sequences are expected, which holds for the sentences above.
+    // Checking `out.size() < limit` on each character makes the output exactly `limit` bytes long.
+    // Only two- and three-byte sequences are expected, which holds for the sentences above.
     for (std::size_t i = 0; i < utf8.size() && out.size() < limit; ++i) {
         const auto byte = static_cast<std::uint8_t>(utf8[i]);
         if (byte < 0x80) {
             out.push_back(byte);
         } else {
-            // Reading the continuation byte also advances `i` past it. For é, C3 A9 gives ((0xC3 &
-            // 3) << 6) | 0x29 = 0xE9.
-            const auto next = static_cast<std::uint8_t>(utf8[++i]);
-            out.push_back(static_cast<std::uint8_t>(((byte & 0x03u) << 6) | (next & 0x3Fu)));
+            // Reading a continuation byte also advances `i` past it. For é, C3 A9 gives ((0xC3 &
+            // 0x1F) << 6) | 0x29 = 0xE9.
+            char32_t codePoint = byte < 0xE0 ? byte & 0x1Fu : byte & 0x0Fu;
+            for (int left = byte < 0xE0 ? 1 : 2; left > 0; --left) {
+                codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(utf8[++i]) & 0x3Fu);
+            }
+            out.push_back(toCp1252(codePoint));
         }
     }
 }
